The band extender works in blocks, yet its tests leave the block handling mostly unchecked. Every call to `process` stays inside one block, passes the input from sample 0 and, where it caches, uses the same key. A click where two blocks join, a misread input offset or one channel answered with another channel's samples would go unnoticed.

Please cover ranges that run over several blocks, input that starts later than the domain, several channels sharing the cache, and a domain that ends partway through a later block. The existing checks must stay as strict as they are.

The header of `BandExtender` promises three things that matter here. `process` returns `hi − lo` samples of the domain `[0, g48)`, `input` holds domain samples from `inputStart` on, and up to 8 finished blocks are kept per extender by key. A block is 256 frames at a hop of 512, which is 131072 samples. The fixture tests check the count of computed blocks carefully, but they use only a small part of that interface.

In the cache test, the loop asks for ranges such as `v * 131072 + 100` to `v * 131072 + 200`, so each range lies within one block. The last call, from `8 * 131072 + 300`, does the same, and both pass 0 as `inputStart`. An implementation that copied the wrong samples at a join, or ignored `inputStart` altogether, would still satisfy these calls.

The comment on `tone` already says that its phase depends on the absolute sample index, so that `tone(a, b)` equals that slice of a longer tone. This is exactly what a test with a later input start needs. I can therefore cut out part of a signal without a new generator, and the same domain sample has the same value in the cut-out and in the full input.

For the joins I start with block 1 alone, reading 4000 samples from its first sample under a key. I then ask for a range from 500 samples before block 1 to 500 samples after it. That range touches blocks 0, 1 and 2, so the count must go from 1 to 3, because block 1 comes from the cache. Comparing the count with 3 shows that a mixture of cached and new blocks is handled block by block.

The samples must agree as well. The long result starts at 130572, so domain sample 131072 is its element 500. A small helper, `slice`, does this subtraction, which keeps the expectations in domain positions. The part in block 1 must equal the earlier result, and the parts in blocks 0 and 2 must equal separate calls without a key.

I compare these for exact equality rather than within a tolerance. A block is computed as a whole whatever range is asked for, which is why one cached block can answer different ranges, and the cache test already expects a bit-identical result from a recomputed block. A tolerance would hide an error of a single sample in a slowly varying signal.

For the input offset I use a domain of 6 blocks and a range of 600 samples around the start of block 3, which touches blocks 2 and 3. The header gives 30 and 29 frames of context and a frame length of 2048. Thirty hops plus one whole frame make 17408 samples, so a margin of 32768 on each side is safely more than the blocks can read. I prefer the generous margin to the exact figure, because the exact figure depends on how the frames are padded, and that is not what this test is about.

With these values the cut-out runs from 229376 to 557056, while the domain ends at 786432. Domain sample 262144, the first of block 2, is element 262144 of the full input but element 32768 of the cut-out. Today each call passes 0, so code that read the input at the domain index would pass. In the new test the same code would read at the wrong place, or past the end, and the result would not match the one from the full input.

That test also needs protection against passing for a trivial reason. If both calls returned zeros, they would be equal, so I also require the expected range to differ from a vector of zeros. I assert that the cut-out starts after 0 and ends before the domain does, since otherwise a later change to the helper could quietly turn it into the full input.

Channels are the next gap. The cache test calls its key `rec|ch0`, which suggests one key per channel, but a single key cannot show that channels are kept apart. I give a second key a faded-in version of the same tone. The fade changes the signal over time, whereas an inverted copy would have the same magnitudes and probably the same log-mel features, so it could give the same output and prove nothing.

The limit of 8 holds for the extender, not for each key. With a domain of 20000 samples each key stores only its block 0, so nine keys fill the cache without computing nine full blocks. After `rec|ch0` and `rec|ch1` are each stored and read again, the count is 2, and seven more keys bring it to 9. `rec|ch1` must then still be answered from the cache, while `rec|ch0` must be recomputed, which gives 10.

The order of those reads is deliberate. I read `rec|ch0` before `rec|ch1`, so `rec|ch0` is the oldest whether age is counted from storing or from the last use. The header does not say which of the two applies, so I do not want the new test to decide it by accident.

The last case is a domain that ends inside a later block. With `g48` at two blocks plus 4096 plus 100 samples, block 2 holds 8 whole hops and then 100 samples that belong to none. Those last 100 must be 0, as the samples past the last whole hop are for short domains, and the 4096 before them must be finite and not all 0. The input is a cut-out here too, so the offset is also tested where the input stops at the end of the domain.

The block length now has a name, `kBlockSamples`, and I use it in the cache test as well. The values there do not change: for `v` equal to 1 the loop still asks for 131172 to 131272, and the domain is still 1314816 samples long. `std::equal` is already used and `std::max` and `std::min` join it, so I include `<algorithm>` directly. The opening comment of the file also has to mention the joins and the cut-out input.

I considered comparing a signal of several blocks with the Python reference instead. That would also check the context between blocks against an independent result, but I would first have to check that the script handles such lengths, and it would not show whether a failure comes from a join, the offset or the cache. The new tests need only the extender itself, and each one points to a single promise of the interface.

@@ -2,11 +2,13 @@
  * Runs the band extender on generated weights and synthetic tones. The first test feeds it altered
  * weight tables and sealed packs and checks the kind of failure. The fixture tests then call
  * process for ranges of a longer signal and use the count of computed blocks to see whether the
- * cache answered. The last one compares the output with a double-precision script that gets the
- * same weights and input through files.
+ * cache answered. They also check that ranges over several blocks join exactly, and that a cut-out
+ * of the input gives the same samples as the whole input. The last one compares the output with a
+ * double-precision script that gets the same weights and input through files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mlx/ops.h>
 
@@ -29,6 +31,28 @@
     std::vector<float> x;
     for (std::int64_t i = from; i < to; ++i) x.push_back(0.3f * std::sin(0.05f * float(i)) + 0.1f * std::sin(0.31f * float(i)));
     return x;
+}
+
+// One block of the extender: 256 frames with a hop of 512 samples.
+constexpr std::int64_t kBlockSamples = 256 * 512;
+
+// The domain samples [from, to) of a result whose element 0 is domain sample `start`.
+std::vector<float> slice(const std::vector<float>& x, std::int64_t start, std::int64_t from, std::int64_t to) {
+    return std::vector<float>(x.begin() + (from - start), x.begin() + (to - start));
+}
+
+struct InputWindow {
+    std::int64_t start;
+    std::vector<float> samples;
+};
+
+// The part of tone(0, g48) that is enough for the blocks `first` to `last`. Thirty frames of
+// context and one whole frame of 2048 samples make 17408 samples; the margin is well above that.
+InputWindow inputFor(std::int64_t first, std::int64_t last, std::int64_t g48) {
+    const std::int64_t margin = 32768;
+    const std::int64_t start = std::max<std::int64_t>(0, first * kBlockSamples - margin);
+    const std::int64_t end = std::min(g48, (last + 1) * kBlockSamples + margin);
+    return {start, tone(start, end)};
 }
 
 // Generated once, on first use, and shared by all tests here. Tests that alter weights must work
@@ -94,7 +118,7 @@
 
 TEST_F(BandExtenderBlocks, CachesBlocksAndEvictsTheOldest) {
     // A domain of 10 blocks; inputs cover everything.
-    const std::int64_t g48 = 10 * 131072 + 4096;
+    const std::int64_t g48 = 10 * kBlockSamples + 4096;
     const std::vector<float> input = tone(0, g48);
     const std::string key = "rec|ch0";
     // The range lies within block 0, which covers samples 0 to 131071, so one block is computed.
@@ -110,7 +134,7 @@
     // The call without a key did not read the cache either: block 0 was computed a second time.
     EXPECT_EQ(extender_.blocksComputed(), 2);
     // Eight more blocks: the ninth stored evicts block 0 (though it was read again above).
-    for (int v = 1; v <= 8; ++v) extender_.process(v * 131072 + 100, v * 131072 + 200, g48, key, input, 0);
+    for (int v = 1; v <= 8; ++v) extender_.process(v * kBlockSamples + 100, v * kBlockSamples + 200, g48, key, input, 0);
     // The 2 so far plus blocks 1 to 8. Together with block 0 that makes nine stored under the key,
     // one more than is kept.
     EXPECT_EQ(extender_.blocksComputed(), 10);
@@ -118,8 +142,64 @@
     EXPECT_EQ(extender_.blocksComputed(), 11);
     // Storing block 0 again pushed out block 1, the oldest by then, so block 8 is still there and
     // the count stays at 11.
-    extender_.process(8 * 131072 + 300, 8 * 131072 + 400, g48, key, input, 0);
+    extender_.process(8 * kBlockSamples + 300, 8 * kBlockSamples + 400, g48, key, input, 0);
     EXPECT_EQ(extender_.blocksComputed(), 11);
+}
+
+TEST_F(BandExtenderBlocks, RangesOverSeveralBlocksEqualTheirParts) {
+    const std::int64_t g48 = 3 * kBlockSamples;
+    const std::vector<float> input = tone(0, g48);
+    const std::string key = "rec|ch0";
+    const std::int64_t second = kBlockSamples, third = 2 * kBlockSamples;
+    const std::vector<float> middle = extender_.process(second, second + 4000, g48, key, input, 0);
+    EXPECT_EQ(extender_.blocksComputed(), 1);
+    // Touches all three blocks; the middle one comes from the cache.
+    const std::int64_t lo = second - 500, hi = third + 500;
+    const std::vector<float> whole = extender_.process(lo, hi, g48, key, input, 0);
+    EXPECT_EQ(extender_.blocksComputed(), 3);
+    ASSERT_EQ(whole.size(), std::size_t(hi - lo));
+    EXPECT_EQ(slice(whole, lo, second, second + 4000), middle);
+    // The parts on either side, computed on their own.
+    EXPECT_EQ(slice(whole, lo, lo, second), extender_.process(lo, second, g48, std::nullopt, input, 0));
+    EXPECT_EQ(slice(whole, lo, third, hi), extender_.process(third, hi, g48, std::nullopt, input, 0));
+}
+
+TEST_F(BandExtenderBlocks, ReadsInputThatStartsLater) {
+    const std::int64_t g48 = 6 * kBlockSamples;
+    // The end of block 2 and the start of block 3.
+    const std::int64_t lo = 3 * kBlockSamples - 300, hi = 3 * kBlockSamples + 300;
+    const std::vector<float> expected = extender_.process(lo, hi, g48, std::nullopt, tone(0, g48), 0);
+    EXPECT_NE(expected, std::vector<float>(600, 0.0f));
+    const InputWindow window = inputFor(2, 3, g48);
+    // A real cut-out: samples are missing at both ends.
+    ASSERT_GT(window.start, 0);
+    ASSERT_LT(window.start + std::int64_t(window.samples.size()), g48);
+    EXPECT_EQ(extender_.process(lo, hi, g48, std::nullopt, window.samples, window.start), expected);
+}
+
+TEST_F(BandExtenderBlocks, KeepsKeysApartUnderOneLimit) {
+    // A domain shorter than a block, so each key stores just one.
+    const std::int64_t g48 = 20000;
+    const std::vector<float> left = tone(0, g48);
+    std::vector<float> right = left;
+    for (std::size_t i = 0; i < right.size(); ++i) right[i] *= float(i) / float(g48);  // a fade-in
+    const auto run = [&](const std::string& key, const std::vector<float>& input) {
+        return extender_.process(0, g48, g48, key, input, 0);
+    };
+    const std::vector<float> first = run("rec|ch0", left);
+    const std::vector<float> second = run("rec|ch1", right);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(run("rec|ch0", left), first);
+    EXPECT_EQ(run("rec|ch1", right), second);
+    EXPECT_EQ(extender_.blocksComputed(), 2);
+    // Seven more keys make nine blocks, one more than is kept for all keys together.
+    for (int c = 2; c <= 8; ++c) run("rec|ch" + std::to_string(c), left);
+    EXPECT_EQ(extender_.blocksComputed(), 9);
+    EXPECT_EQ(run("rec|ch1", right), second);
+    EXPECT_EQ(extender_.blocksComputed(), 9);
+    // The oldest one is gone and is computed again.
+    EXPECT_EQ(run("rec|ch0", left), first);
+    EXPECT_EQ(extender_.blocksComputed(), 10);
 }
 
 TEST_F(BandExtenderBlocks, ShortDomainsTailsAndSilence) {
@@ -141,6 +221,19 @@
     // Digital silence gives exact zeros.
     const std::vector<float> silence(40000, 0.0f);
     for (float v : extender_.process(100, 39000, 40000, std::nullopt, silence, 0)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(BandExtenderBlocks, DomainEndsInsideALaterBlock) {
+    // Block 2 holds 8 whole hops, then 100 samples that belong to none.
+    const std::int64_t lo = 2 * kBlockSamples;
+    const std::int64_t g48 = lo + 4096 + 100;
+    const InputWindow window = inputFor(2, 2, g48);
+    const std::vector<float> out = extender_.process(lo, g48, g48, std::nullopt, window.samples, window.start);
+    EXPECT_EQ(extender_.blocksComputed(), 1);
+    ASSERT_EQ(out.size(), std::size_t(4196));
+    EXPECT_EQ(slice(out, lo, lo + 4096, g48), std::vector<float>(100, 0.0f));
+    EXPECT_NE(slice(out, lo, lo, lo + 4096), std::vector<float>(4096, 0.0f));
+    for (float v : out) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST_F(BandExtenderBlocks, MatchesTheFloat64Reference) {
